The station list can hand out picking results that no longer apply. After the list is reloaded, the picked indexes, weights and elevation of the old list are still there, although those indexes now mean other stations. After a failed pick, the elevation, the selected count and the station distances of an earlier pick can remain, and an old error record can cause a second, misleading warning. A successful reload or a failed pick should leave an empty result, with zero elevation. The picking inputs, the site and a failed pick's own error record must survive.

The record pick_ carries three kinds of data at once: the picking inputs that the constructor sets, the site that UpdateWSConstr writes, and the outputs of the picking library. The outputs are the selected count, the ten index and weight slots, the weighted elevation, the elevation range and the error record. The present code has no clear rule for when those outputs stop being valid, and that is the cause of the problem.

The reload is the clearest case. LoadStationRows moves five new arrays into place and then writes i_num_stations, but it touches none of the outputs. The selected indexes are positions in the list, so after a reload with other rows or another order the same number addresses a different station. The weight that belonged to the old station is then reported for whichever station has taken its position.

An example with values: suppose a pick selects stations 12 and 40 with weights 0.6 and 0.4 and an elevation of 150, and then another list is loaded. Under the present lines xStationWeight(12) still gives 0.6, although entry 12 may now be a station in another state, and sElevation still gives "150". Under the new lines the weight is 0, the selected count is 0 and sElevation gives "0", as it does on a list that has never run a pick.

A failed pick has a related fault. FindWeatherStations passes pick_ and stations_ straight to CallWSPICKN, and when that returns false nothing is cleaned up. UpdateWSConstr empties the slots for a new site, but the count and the elevation keep their old values. If site A gives elevation 150 and the pick for site B fails before the library writes anything, sElevation answers "150" for site B. It should answer "0".

The library also writes into the station rows: x_spare receives each station's distance to the site. Because the live stations_ array goes into the call, a pick that fails early leaves the distances of the previous site, and one that fails halfway could leave a mixture of two sites. The distances belong to the result as much as the weights do, so I treat them the same way.

The error record has its own problem. FindWeatherStations tests ptr_error_record after a failure, but nothing resets it beforehand. Suppose one pick fails and leaves the handle 5, and the next call fails because the library cannot be called at all. CallWSPICKN logs that failure itself, yet the old 5 is still greater than 0, so "Error finding weather stations." is logged as well. Setting the field to 0 before the call means that the test sees only what the current pick reported.

For the fix I want one definition of what a result is. A small function in the anonymous namespace, clearPickResult, resets the count, the slots, the elevation and the elevation range. UpdateWSConstr needs only the slot part, so that loop becomes its own function, clearPickedStations, which both use. They are free functions that take the record, because a new private member would need a declaration in the class header, and this change should stay within the implementation.

I considered resetting everything in UpdateWSConstr too, since a new site also makes the old elevation outdated. However, the documented contract of that member says that the count, the elevation and the error record stay until the next pick, and callers may rely on it. So UpdateWSConstr keeps its present effect exactly, and its comment now says openly that the elevation is still that of the earlier site until FindWeatherStations runs.

In FindWeatherStations I could clear the outputs only after a failure. That would need the same cleanup in the failure branch and in the catch block, and it would not undo other writes that a failing library makes to the record or to the rows. I prefer to clear the old result first and then run the library on copies of both. On success the copies are taken over; on failure only the error record is copied back. Every path that returns false then leaves an empty result without extra code.

The copies are cheap. A station row is 32 bytes and the installed list has a few hundred of them, so each pick copies some kilobytes. Copying the vector can throw when memory runs out, so it has to happen inside the try block, because the member must never raise. The clearing stands before the try block and only assigns numbers, so it cannot throw, and even a failed copy finds the old result already gone.

A successful pick should look the same to callers as it does today. CallWSPICKN receives the same inputs, site and stations, and the whole record is taken over together with the rows and their distances. The one visible difference is that an error record from an earlier failure no longer survives a success. The header of the library describes ptr_error_record as an output on failure, so sending 0 should be harmless, but whether anything else releases that handle still has to be checked.

In LoadStationRows the position of the clearing matters. The rows are first read into new arrays, and a field that does not convert leaves the function before anything is replaced. In that case the old list stays, and its pick still describes it correctly, so the result must stay too. I therefore clear the result only at the end, next to the assignment of i_num_stations. The distances need no separate treatment there, because the new rows are value-initialised and x_spare starts at 0.

The picking inputs and the site must not be lost on a reload. The constructor's comment promises that the five inputs carry over, and clearPickResult names only output fields, so that promise holds. I extend the comment to say so, because LoadStationRows now writes more of the record than the station count. The comment at the top of the file should also state how long a result lasts, since readers of xStationWeight and sElevation depend on it.

A test should run a successful pick, reload the list and then check that the selected count, the weights and the elevation are 0 while the distance unit and the site are unchanged. A second test should reload with a field that does not convert and check that the earlier pick is intact. A third should force a failure after a success, for example by loading an empty list and picking again, and check that no weight or elevation is left and that the error record is the one from that failure. The existing checks on a successful pick should hold as they are.

@@ -3,7 +3,9 @@
  * picking library and the chosen stations and weights back. The list is loaded first, then
  * UpdateWSConstr sets the site, FindWeatherStations runs the pick, and xStationWeight and
  * sElevation read its result from the same record. One index, counted from 1, addresses a station
- * in all the arrays and in the pick, so the arrays must keep equal length and order.
+ * in all the arrays and in the pick, so the arrays must keep equal length and order. For the same
+ * reason a result is valid only for the list it was picked from: loading another list drops it,
+ * and so does a pick that fails.
  */
 #include "model/inputs/clsWSList.h"
 
@@ -20,6 +22,32 @@
 constexpr int32_t UnitMeters = 7;
 constexpr int32_t kTypeWarning = 48;
 
+// Empties the ten slots that hold the picked stations and their weights. The count is left as it
+// is, because a change of the site keeps it until the next pick.
+void clearPickedStations(tStationPick& pick) {
+    for (int k = 0; k < WSP_MAX_SELECTED; ++k) {
+        pick.i_selected_indexes[k] = 0;
+        pick.x_weights[k] = 0;
+    }
+}
+
+// Drops the whole result of a pick, so that the record reads as it does before the first one. The
+// picking inputs, the number of stations and the site are no part of the result and stay. The
+// error record stays too, since it tells of a failure and not of picked stations;
+// FindWeatherStations resets it.
+void clearPickResult(tStationPick& pick) {
+    pick.i_num_selected = 0;
+    clearPickedStations(pick);
+    pick.x_elevation = 0;
+    pick.x_elevation_range = 0;
+}
+
+// Drops the distances to the site, the part of a result that the library writes into the station
+// rows.
+void clearDistances(std::vector<tStationLocation>& stations) {
+    for (tStationLocation& s : stations) s.x_spare = 0;
+}
+
 // Field Col - 1 of a degrees, minutes, seconds triple.
 float triple(const float (&values)[3], int32_t Col) {
     if (Col < 1 || Col > 3) raiseSubscriptOutOfRange();
@@ -28,7 +56,8 @@
 }  // namespace
 
 // Neither LoadStationRows nor UpdateWSConstr writes these five inputs, so they carry over when the
-// list is reloaded or the site changes.
+// list is reloaded or the site changes. clearPickResult resets outputs only, so they also outlast
+// a dropped result.
 clsWSList::clsWSList() {
     pick_.i_dist_unit = UnitMiles;
     pick_.i_elev_unit = UnitMeters;
@@ -80,13 +109,13 @@
     pick_.x_site_lon[2] = 0;
     // The number of selected stations is not reset here, so xStationWeight may still scan these
     // slots. With the indexes and weights at 0 it finds no station from the old pick and returns
-    // 0.
-    for (int k = 0; k < WSP_MAX_SELECTED; ++k) {
-        pick_.i_selected_indexes[k] = 0;
-        pick_.x_weights[k] = 0;
-    }
-}
-
+    // 0. The elevation is not reset either: until FindWeatherStations runs, it is still that of
+    // the earlier site.
+    clearPickedStations(pick_);
+}
+
+// The elevation is 0 when there is no result: before the first pick, after a failed one and after
+// the list has been loaded anew.
 std::string clsWSList::sElevation() const { return SingleText(pick_.x_elevation); }
 
 int16_t clsWSList::FindStationIndex(const std::string& sStationID) const {
@@ -125,7 +154,8 @@
         throw ComError(9, "clsWSList",
                        "The station list holds " + std::to_string(n) + " stations; at most " +
                            std::to_string(kMaxStations) + " are kept.");
-    // Read into new arrays first: a field that does not convert leaves the list as it was.
+    // Read into new arrays first: a field that does not convert leaves the list as it was, and with
+    // it the result of the last pick, which still fits that list.
     std::vector<tStationLocation> stations(static_cast<std::size_t>(n) + 1);
     // Each array has one entry more than there are rows, 301 for 300 stations, because entry 0 is
     // unused.
@@ -155,13 +185,37 @@
     states_ = std::move(states);
     thornthwaite_ = std::move(thornthwaite);
     pick_.i_num_stations = n;
-}
-
-// UpdateWSConstr must have set the site beforehand. A failed pick without an error record returns
-// false with no log entry, and so does an exception, including one thrown while logging.
+    // The picked indexes are positions in the list that has just been replaced. Kept, they would
+    // give the weight of an old station to whichever new one stands at its position. The distances
+    // need no clearing, because the new rows start with 0 there.
+    clearPickResult(pick_);
+}
+
+// UpdateWSConstr must have set the site beforehand. The library works on copies of the record and
+// of the stations, which are taken over only when the pick succeeds. A failed pick therefore
+// leaves no picked stations, weights, elevation or distances behind; of its outputs only the error
+// record is kept. A failed pick without an error record returns false with no log entry from here,
+// and so does an exception, including one thrown while logging.
 bool clsWSList::FindWeatherStations() {
+    // The earlier result goes first, so every way out that returns false leaves an empty one. The
+    // error record is reset with it: the test below must not take the record of an earlier failure
+    // for one of this pick.
+    clearPickResult(pick_);
+    clearDistances(stations_);
+    pick_.ptr_error_record = 0;
     try {
-        if (CallWSPICKN(pick_, stations_)) return true;
+        // Copying the stations can run out of memory, so it belongs inside the try block.
+        tStationPick attempt = pick_;
+        std::vector<tStationLocation> measured = stations_;
+        if (CallWSPICKN(attempt, measured)) {
+            // The record and the distances belong to the same pick and are taken over together.
+            pick_ = attempt;
+            stations_.swap(measured);
+            return true;
+        }
+        // The library may have filled some of the outputs before it failed; they are discarded
+        // with the copies.
+        pick_.ptr_error_record = attempt.ptr_error_record;
         if (pick_.ptr_error_record > 0)
             logEvent(std::nullopt, "clsWSList.FindWeatherStations", "Error finding weather stations.", kTypeWarning);
     } catch (...) {
